The update file tests leave several documented rules unproven. The case for cutting dates to 11 characters gives the same answer with or without the cut, and the table of choices uses a single build date. The choice among overlapping date ranges, text outside this product's section, repeated or empty elements, the reported section flag, the recommendation fields and the lower int limit also need checks. Please extend the tests to cover these, keeping the existing checks, so that a parser change breaking one of these rules fails here instead of offering users the wrong update.

The table in ChoiceByDateAndNumber compares a parsed file's choice with an expected number, an optional index and a list of warnings. Every case goes through choosePatchRecommendation with kBuild, so the build date is a constant and only the file varies. That suits the from and to boundaries around one day, but it leaves rules that need another build date out of reach.

The clearest example is the case named "dates are cut to 11 characters". It gives from the value 2022_06_21_later and expects nothing to be chosen. After the cut, from is 2022_06_21_, which is longer than 2022_06_21 and therefore sorts after it. Without the cut, from is 2022_06_21_later, which also sorts after it. Both readings yield -1, so the case passes even if the limit is ignored.

A build date of 2022_06_21_ separates the two readings. With the cut, from equals the build date, from is inclusive, and the recommendation numbered 4 is chosen at index 0. Without the cut, from is greater and nothing is chosen. The same value in to works in the opposite direction: the cut value equals the build date, which to excludes, so the answer is -1, whereas the whole value would let number 4 through.

To express this, I give ChoiceCase a buildDate member that defaults to kBuild and comes last, after chosenIndex. The existing initialisers keep their meaning, and only the two new cases have to spell out the earlier members. Changing kBuild itself would be worse, because the boundary cases are written around that exact day. I keep the old cut case, since its expectation is still correct, and I extend the comment on the rules to say which build date makes the difference.

The choice also deserves a test where the file stays fixed and the build date moves, because that is how one published file meets different builds. I use three overlapping recommendations numbered 5, 6 and 4. On 2020_12_31 both 5 and 6 apply, so index 1 wins. On 2022_01_01 the ranges of 5 and 6 have both ended, so index 2 is chosen although 4 is the lowest number. A chooser that compared numbers before dates would fail there. I include the days on both sides of the main boundaries, so an off-by-one comparison shows up as well.

recommendationApplies is a public function with its own contract, from <= buildDate < to, so I also call it directly. A default PatchRecommendation includes kPatchFromDefault and excludes kPatchToDefault. When from and to are the same day the range is empty, and when to lies before from no day qualifies. These checks need no file text, so a failure in them points at the comparison rather than at the parsing.

For the product section, the present table has a case with another key alone and a case where the section is not closed. What is missing is a file in which the right section has neighbours. The header says that the first occurrence wins within a range, so I place the other section before and after the right one, repeat the right section with a higher number, and put recommendations outside it. Each of these must still choose 5 at index 0 without a warning. The competing numbers are 8 or 9, so reading too far would change the answer.

The loop checks the choice and the warnings but never hasProduct. The header defines it as true when a closed section for this product was found, and two warning kinds mean the opposite: NoProductSection and ProductNotClosed. I therefore derive the expected flag from the case's expected warnings. A separate member in each case would repeat information already in the table and could contradict it.

A few attribute rules fit into the same table. A to value without its closing quote must fall back to its default, just as from does. With to="2000_01_01 left open, number 6 is chosen with AttributeNotClosed, whereas using the date would exclude it. A repeated update_number takes the first value. A number below the int range is skipped with NumberOutOfRange, and a negative number does not displace a later recommendation with number 0.

The element contents are documented as raw bytes, absent only when the element is. I check that blanks, a line break and an entity survive unchanged, that the first of two english elements wins, and that an empty web element is present with no content. I also leave a czech element open in one recommendation and close one in the next. The first must be absent and the second must read "whole", which shows that the search for a closing tag stays inside its recommendation.

The fields of PatchRecommendation matter to anyone who reads the parsed result instead of only choosing from it. I check from, to, updateNumber and numberInRange, including the defaults when there are no attributes. For position I search the test's own file text for each "<recommendation" and compare offsets. The first body contains a character outside ASCII, so counting characters instead of bytes would give a wrong offset for the later recommendations.

I do not pin down the position of a warning. The header calls it a byte offset in the file but does not say whether it marks the opening tag or the place where the closing part was expected. A test would have to settle that by guessing, and it could reject a legitimate implementation.

The number forms need their negative side completed in the bases other than decimal. The octal text -020000000000 is exactly INT_MIN, while -020000000001 is one lower and must give nullopt. The hexadecimal pair -0x80000000 and -0x80000001 behaves in the same way. I add a very long hexadecimal value as well, because an accumulator that wraps could land back inside the int range. A lone sign, a blank after the sign and a second sign contain no readable digit, so each gives 0.

All these expectations follow from the header's stated rules and from the existing cases, and production code is not touched. The parser's implementation still has to be checked against them by building and running this suite. The one new dependency is the standard library's algorithm header for std::any_of, together with cstddef for std::size_t. If a case fails, its SCOPED_TRACE name or streamed input identifies the rule concerned.

@@ -1,10 +1,13 @@
 // The update file's grammar: product section, recommendations, attributes,
-// elements, the choice by build date and number, and the number forms.
+// elements, the choice by build date and number, the number forms, and the
+// fields reported for the section and its recommendations.
 #include "update/patch_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,7 @@
   std::vector<W> warnings = {};
   // -2 because -1 is the chooser's answer for nothing chosen.
   int chosenIndex = -2;  // checked when not -2
+  const char* buildDate = kBuild;
 };
 
 TEST(PatchFile, ChoiceByDateAndNumber) {
@@ -53,7 +57,9 @@
   // Rules the cases fix: from includes the build date and to excludes it, and the highest number
   // wins, with ties going to the earlier one. 0x1F is 31 and beats 30, while 017 is 15 and beats
   // 14. A negative number is never chosen, and one beyond int is skipped with a warning.
-  // 2022_06_21_later cut to 11 characters is 2022_06_21_, which still falls after the build date.
+  // 2022_06_21_later cut to 11 characters is 2022_06_21_, which still falls after kBuild, as the
+  // whole value would. The build date 2022_06_21_ tells the two apart: it equals the cut value, so
+  // from includes it and to excludes it.
   const std::vector<ChoiceCase> cases = {
       {"from equal to the build date applies",
        product(rec(" update_number=\"5\" from=\"2022_06_21\"")), 5},
@@ -92,12 +98,49 @@
        product(rec(" update_number=\"0xFFFFFFFF\"")),
        std::nullopt,
        {W::NumberOutOfRange}},
+      {"below int range is skipped",
+       product(rec(" update_number=\"-2147483649\"") + rec(" update_number=\"3\"")),
+       3,
+       {W::NumberOutOfRange},
+       1},
+      {"a negative number does not displace 0",
+       product(rec(" update_number=\"-3\"") + rec("")),
+       0,
+       {},
+       1},
+      {"the first of two numbers in one tag",
+       product(rec(" update_number=\"2\" update_number=\"8\"")), 2},
       {"the largest int", product(rec(" update_number=\"2147483647\"")), INT_MAX},
       {"attribute outside the opening tag is not read",
        product(rec("", "<english>update_number=\"9\"</english>")), 0},
       {"dates are cut to 11 characters",
        product(rec(" update_number=\"4\" from=\"2022_06_21_later\"")), std::nullopt},
+      {"from equal to the build date after the cut applies",
+       product(rec(" update_number=\"4\" from=\"2022_06_21_later\"")),
+       4,
+       {},
+       0,
+       "2022_06_21_"},
+      {"to equal to the build date after the cut does not",
+       product(rec(" update_number=\"4\" to=\"2022_06_21_later\"")),
+       std::nullopt,
+       {},
+       -2,
+       "2022_06_21_"},
       {"another product key", other, std::nullopt, {W::NoProductSection}},
+      // other offers number 9, so choosing 5 shows that its section was left out.
+      {"another product's section comes first",
+       other + product(rec(" update_number=\"5\"")), 5, {}, 0},
+      {"another product's section follows",
+       product(rec(" update_number=\"5\"")) + other, 5, {}, 0},
+      {"the first of two sections for this product",
+       product(rec(" update_number=\"5\"")) + product(rec(" update_number=\"8\"")), 5, {}, 0},
+      {"recommendations outside the section are not read",
+       rec(" update_number=\"9\"") + product(rec(" update_number=\"5\"")) +
+           rec(" update_number=\"9\""),
+       5,
+       {},
+       0},
       {"product section not closed",
        std::string(q3::kPatchProductTag) + rec(" update_number=\"5\""),
        std::nullopt,
@@ -114,6 +157,10 @@
        product(rec(" update_number=\"6\" from=\"2030_01_01")),
        6,
        {W::AttributeNotClosed}},
+      {"to value without closing quote falls back to the default",
+       product(rec(" update_number=\"6\" to=\"2000_01_01")),
+       6,
+       {W::AttributeNotClosed}},
       {"number without closing quote is 0",
        product(rec(" update_number=\"6")),
        0,
@@ -125,7 +172,7 @@
     SCOPED_TRACE(c.name);
     q3::PatchFile f = q3::parsePatchFile(c.file);
     // Index of the chosen recommendation in f.recommendations, or -1.
-    int i = q3::choosePatchRecommendation(f, kBuild);
+    int i = q3::choosePatchRecommendation(f, c.buildDate);
     if (c.chosenNumber) {
       // ASSERT ends the test before recommendations could be indexed with -1.
       ASSERT_GE(i, 0);
@@ -134,6 +181,11 @@
     } else {
       EXPECT_EQ(i, -1);
     }
+    // These two warnings, and no others, mean that no closed section was found.
+    const bool noSection = std::any_of(c.warnings.begin(), c.warnings.end(), [](W w) {
+      return w == W::NoProductSection || w == W::ProductNotClosed;
+    });
+    EXPECT_EQ(f.hasProduct, !noSection);
     // Compared in every case, so an empty list asserts that no warning was raised.
     EXPECT_EQ(kinds(f), c.warnings);
   }
@@ -165,6 +217,93 @@
   EXPECT_EQ(f.recommendations[2].webCz, "https://h/cz");
 }
 
+// One file read by builds of different dates: the date decides which recommendations compete, and
+// only then does the number decide among them.
+TEST(PatchFile, ChoiceFollowsTheBuildDate) {
+  const q3::PatchFile f = q3::parsePatchFile(
+      product(rec(" update_number=\"5\" from=\"2020_01_01\" to=\"2021_01_01\"") +
+              rec(" update_number=\"6\" from=\"2020_07_01\" to=\"2022_01_01\"") +
+              rec(" update_number=\"4\" from=\"2021_06_01\"")));
+  ASSERT_EQ(f.recommendations.size(), 3u);
+  EXPECT_EQ(kinds(f), std::vector<W>{});
+  struct Case {
+    const char* buildDate;
+    int index;
+  };
+  const Case cases[] = {
+      {"2019_12_31", -1},
+      {"2020_01_01", 0},
+      {"2020_06_30", 0},
+      {"2020_07_01", 1},
+      {"2020_12_31", 1},  // 5 and 6 both apply
+      {"2021_12_31", 1},  // 6 and 4 both apply
+      {"2022_01_01", 2},
+      {"2030_01_01", 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(q3::choosePatchRecommendation(f, c.buildDate), c.index) << c.buildDate;
+}
+
+TEST(PatchFile, RecommendationAppliesWithinItsDates) {
+  q3::PatchRecommendation r;
+  EXPECT_TRUE(q3::recommendationApplies(r, q3::kPatchFromDefault));
+  EXPECT_TRUE(q3::recommendationApplies(r, kBuild));
+  EXPECT_FALSE(q3::recommendationApplies(r, q3::kPatchToDefault));
+  // from and to on the same day leave no day between them.
+  r.from = kBuild;
+  r.to = kBuild;
+  EXPECT_FALSE(q3::recommendationApplies(r, kBuild));
+  // With to before from, neither bound nor the day between them applies.
+  r.from = "2022_06_22";
+  r.to = "2022_06_20";
+  for (const char* date : {"2022_06_20", "2022_06_21", "2022_06_22"})
+    EXPECT_FALSE(q3::recommendationApplies(r, date)) << date;
+}
+
+TEST(PatchFile, ElementContentsAreRawBytes) {
+  // The second recommendation's czech element is open; the closing tag in the third is not its own.
+  const q3::PatchFile f = q3::parsePatchFile(product(
+      rec("", "<english> a &amp; b\n</english><english>second</english><web></web>") +
+      rec("", "<czech>cut off") + rec("", "<czech>whole</czech>")));
+  ASSERT_EQ(f.recommendations.size(), 3u);
+  const auto& a = f.recommendations[0];
+  EXPECT_EQ(a.english, " a &amp; b\n");
+  // An empty element is present, unlike one that is missing.
+  ASSERT_TRUE(a.web);
+  EXPECT_TRUE(a.web->empty());
+  EXPECT_FALSE(a.czech);
+  EXPECT_FALSE(f.recommendations[1].czech);
+  EXPECT_EQ(f.recommendations[2].czech, "whole");
+  EXPECT_EQ(kinds(f), std::vector<W>{W::ElementNotClosed});
+}
+
+TEST(PatchFile, FieldsOfARecommendation) {
+  const std::string file =
+      product(rec(" from=\"2022_01_01\" update_number=\"7\" to=\"2023_01_01\"",
+                  "<czech>Nová verze</czech>") +
+              rec("") + rec(" update_number=\"2147483648\""));
+  const q3::PatchFile f = q3::parsePatchFile(file);
+  ASSERT_EQ(f.recommendations.size(), 3u);
+  // Positions count bytes from the start of the file, also after the non-ASCII text.
+  std::size_t at = 0;
+  for (const auto& r : f.recommendations) {
+    at = file.find("<recommendation", at);
+    EXPECT_EQ(r.position, at);
+    ++at;
+  }
+  const auto& a = f.recommendations[0];
+  EXPECT_EQ(a.updateNumber, 7);
+  EXPECT_TRUE(a.numberInRange);
+  EXPECT_EQ(a.from, "2022_01_01");
+  EXPECT_EQ(a.to, "2023_01_01");
+  const auto& b = f.recommendations[1];
+  EXPECT_EQ(b.updateNumber, 0);
+  EXPECT_TRUE(b.numberInRange);
+  EXPECT_EQ(b.from, q3::kPatchFromDefault);
+  EXPECT_EQ(b.to, q3::kPatchToDefault);
+  EXPECT_FALSE(f.recommendations[2].numberInRange);
+}
+
 // Rules the cases fix: leading spaces are skipped and a sign is allowed. 0x or 0X means hex and a
 // leading 0 means octal. Reading stops at the first character not valid for the base, no digits
 // gives 0, and a value outside int gives nullopt.
@@ -193,6 +332,14 @@
       {"0x80000000", std::nullopt},
       {"017777777777", INT_MAX},
       {"020000000000", std::nullopt},
+      {"-020000000000", INT_MIN},  // the negative side reaches one further
+      {"-020000000001", std::nullopt},
+      {"-0x80000000", INT_MIN},
+      {"-0x80000001", std::nullopt},
+      {"0xFFFFFFFFFFFFFFFFFFFF", std::nullopt},
+      {"-", 0},
+      {"- 5", 0},  // no blank between sign and digits
+      {"--5", 0},
       {"99999999999999999999999", std::nullopt},
       {"00000000000000000000012", 10},
   };
